Several lifetime tests check that a change to one object does not reach another, but they never confirm that the change took place. If the write to a spawned instance, a cloned instance or a cloned embedded photo is refused, the untouched object still has its old value and the isolation check passes without testing anything. Some values are also read from a VARIANT even when the call meant to fill it failed, which can crash the run. These tests should fail clearly when the write or read they depend on does not work, and otherwise keep their current checks.

The isolation tests here share one shape: write to object A, then look at object B and expect the old value. That only proves something if the write to A worked. In the spawned-instances test the HRESULT of a->Put is dropped, and the next checks read only b and cls. Both hold "(unknown)" whether the Put stored "Ann" on a or did nothing.

With present lines, suppose Put on an instance returned WBEM_E_INVALID_PARAMETER for the name. a would keep "(unknown)", b and cls would show "(unknown)", and both expectations would pass. With the new lines, the ASSERT_EQ on the Put stops the test right there. If Put instead returned WBEM_S_NO_ERROR but stored nothing, reading a back would give "(unknown)" instead of "Ann", and that expectation would fail. So I want both the result and the value read back: they catch different faults.

The clone test has the same gap on the copy. It puts "Bob" on copy, then checks that original still reads "Ann", which also holds if the copy refused the value. The later CompareTo expecting WBEM_S_DIFFERENT does not settle it, because the copy's Note qualifier is changed as well, and that difference alone is probably enough to make the objects unequal. Reading Name on the copy and expecting "Bob" ties the check to the value. The qualifier needs the same treatment: the copy's Note should read "second" while the original's reads "first". PutQualifier does assert its own result, but a fatal assertion inside a helper ends only the helper, and it says nothing about what the set shows afterwards.

The embedded-photo part is the weakest. It ignores the result of Get for Photo on the clone, takes copied.punkVal without looking at the variant's type, and then expects copiedPhoto to differ from photo. A null copiedPhoto also differs from photo, so EXPECT_NE passes in exactly the case where the clone lost its photo, and the next Put goes through a null pointer. After that the ignored Put of "image/jpeg" has the same problem as the others, since photo reads "image/png" either way.

For the clone that lost its photo, with Get succeeding but giving a VT_NULL value, the present lines build a ComPtr from a punkVal that has no meaning for that type. With the new lines the type check fails first and reports the type it found against VT_UNKNOWN. For a healthy clone the sequence is: copiedPhoto is non-null, it is not photo, it reads "image/png" before the change and "image/jpeg" after it, and photo still reads "image/png". The read before the change matters because a clone that made a fresh, empty photo would otherwise satisfy the test.

I use ASSERT_EQ where later statements depend on the result, and EXPECT_EQ for the values being compared. A failed Get followed by a use of bstrVal or punkVal is not worth continuing from, whereas two wrong texts are more useful reported together. The file already uses ASSERT_EQ this way around Clone, so this fits its style. The setup calls on original in the clone test get the same treatment, because without a qualifier set originalQualifiers is null and the PutQualifier call through it would crash. The objects and variants release themselves, so leaving a test early leaks nothing.

One alternative is a helper that puts a string and reads it back. It would shorten the instance and clone cases, but a fatal assertion in it would not stop the calling test, which is the point for the embedded photo. Direct assertions also report the line of the step that failed, so I keep them inline.

None of this asks new behaviour of the class objects. The existing expectations stay, including the reference counts around the photo, and the extra reads go through Text or local variants that release what they hold. The holder's release at the end still has to bring photo back to one reference; copiedPhoto is a separate object, so the references to it do not count there.

@@ -49,7 +49,9 @@
         EXPECT_EQ(References(a.Get()), 1u);
         EXPECT_EQ(Text(a.Get(), L"Name"), L"(unknown)");
         _variant_t name(L"Ann");
-        a->Put(L"Name", 0, &name, 0);
+        ASSERT_EQ(a->Put(L"Name", 0, &name, 0), WBEM_S_NO_ERROR);
+        // The value has to be on this instance, or the checks below would hold without a change.
+        EXPECT_EQ(Text(a.Get(), L"Name"), L"Ann");
         // A Put on one instance changes neither its sibling nor the class default.
         EXPECT_EQ(Text(b.Get(), L"Name"), L"(unknown)");
         EXPECT_EQ(Text(cls.Get(), L"Name"), L"(unknown)");
@@ -76,9 +78,9 @@
     auto cls = CardholderClass();
     auto original = Spawn(cls.Get());
     _variant_t name(L"Ann");
-    original->Put(L"Name", 0, &name, 0);
+    ASSERT_EQ(original->Put(L"Name", 0, &name, 0), WBEM_S_NO_ERROR);
     ComPtr<IWbemQualifierSet> originalQualifiers;
-    original->GetPropertyQualifierSet(L"Name", &originalQualifiers);
+    ASSERT_EQ(original->GetPropertyQualifierSet(L"Name", &originalQualifiers), WBEM_S_NO_ERROR);
     PutQualifier(originalQualifiers.Get(), L"Note", _variant_t(L"first"), 0);
 
     ComPtr<IWbemClassObject> copy;
@@ -86,15 +88,23 @@
     // A fresh clone compares the same; after the changes below it compares different.
     EXPECT_EQ(copy->CompareTo(0, original.Get()), WBEM_S_SAME);
     _variant_t other(L"Bob");
-    copy->Put(L"Name", 0, &other, 0);
+    ASSERT_EQ(copy->Put(L"Name", 0, &other, 0), WBEM_S_NO_ERROR);
     ComPtr<IWbemQualifierSet> copyQualifiers;
-    copy->GetPropertyQualifierSet(L"Name", &copyQualifiers);
+    ASSERT_EQ(copy->GetPropertyQualifierSet(L"Name", &copyQualifiers), WBEM_S_NO_ERROR);
     PutQualifier(copyQualifiers.Get(), L"Note", _variant_t(L"second"), 0);
+
+    // The copy shows both changes; without them the checks on the original would prove nothing.
+    EXPECT_EQ(Text(copy.Get(), L"Name"), L"Bob");
+    _variant_t copyNote;
+    ASSERT_EQ(copyQualifiers->Get(L"Note", 0, &copyNote, nullptr), WBEM_S_NO_ERROR);
+    ASSERT_EQ(copyNote.vt, VT_BSTR);
+    EXPECT_STREQ(copyNote.bstrVal, L"second");
 
     // The original keeps its value and its qualifier, so Clone also copied the qualifier sets.
     EXPECT_EQ(Text(original.Get(), L"Name"), L"Ann");
     _variant_t note;
-    originalQualifiers->Get(L"Note", 0, &note, nullptr);
+    ASSERT_EQ(originalQualifiers->Get(L"Note", 0, &note, nullptr), WBEM_S_NO_ERROR);
+    ASSERT_EQ(note.vt, VT_BSTR);
     EXPECT_STREQ(note.bstrVal, L"first");
     EXPECT_EQ(copy->CompareTo(0, original.Get()), WBEM_S_DIFFERENT);
 
@@ -150,12 +160,18 @@
     // changing that copy does not reach the original.
     EXPECT_EQ(References(photo.Get()), 2u);
     _variant_t copied;
-    copy->Get(L"Photo", 0, &copied, nullptr, nullptr);
+    ASSERT_EQ(copy->Get(L"Photo", 0, &copied, nullptr, nullptr), WBEM_S_NO_ERROR);
+    ASSERT_EQ(copied.vt, VT_UNKNOWN);
     ComPtr<IUnknown> copiedUnknown(copied.punkVal);
     ComPtr<IWbemClassObject> copiedPhoto = copiedUnknown.As<IWbemClassObject>();
+    // A missing photo would also differ from the original, so it is ruled out first.
+    ASSERT_NE(copiedPhoto.Get(), nullptr);
     EXPECT_NE(copiedPhoto.Get(), photo.Get());
+    // The copy starts with the original's value and then takes its own.
+    EXPECT_EQ(Text(copiedPhoto.Get(), L"Mime"), L"image/png");
     _variant_t otherMime(L"image/jpeg");
-    copiedPhoto->Put(L"Mime", 0, &otherMime, 0);
+    ASSERT_EQ(copiedPhoto->Put(L"Mime", 0, &otherMime, 0), WBEM_S_NO_ERROR);
+    EXPECT_EQ(Text(copiedPhoto.Get(), L"Mime"), L"image/jpeg");
     EXPECT_EQ(Text(photo.Get(), L"Mime"), L"image/png");
 
     holder = nullptr;
